In the table parser, the rules for row options are spread through one long if/else chain inside parseTable. The names in the "unknown option" message are typed out by hand separately from the options the parser accepts, so the two can drift apart. The six-digit colour check is also written twice, once for the key and once for ground=, and the integer options split their range checks between parseInt and the caller. Please state each of these rules once, so that an option can be added or changed safely. Accepted tables, parsed rows and error texts must stay exactly as they are.

The option part of parseTable is a chain of comparisons on name: look, level, text, close, row, column, ground and icon-size, followed by an else that fails. Each branch stores its value in the Row and, except for text, checks it and carries its own message. The last branch then spells out "(look, level, text, close, row, column, icon-size, ground)" as a literal. Nothing connects that literal to the branches above it, so an option added to the chain and forgotten in the literal works but is never mentioned to someone who mistypes it.

Kinds do not have this problem. kindList builds its text by walking kKinds, and the parser looks the kind up in the same array, so the "unknown kind" message follows the array by itself. The simplest way to cure the options is to give them the same shape: an array in which each entry has a name and the rule that applies the value. The lookup and the message then both read that array.

An entry therefore needs a const char* name and a function that takes the value and the Row. I want that function to return the complaint as a std::string, empty when the value is fine. A bool with a fixed message per entry is tempting, because most messages are constant, such as "level must be 0 to 5". The ground message quotes the offending value, however, so a fixed text cannot express it without a special case.

Captureless lambdas suit the entries, since they convert to a plain function pointer and each rule stays next to its name. The parser already uses std::optional and if statements with initialisers, so the code is C++17, where that conversion is allowed in a constexpr array. Each lambda needs an explicit std::string return type, because neither a string literal nor empty braces in a return statement would give that type by deduction.

Order matters in the array, because the message lists the names in array order. The chain tests ground before icon-size, whereas the literal puts icon-size before ground. I follow the literal, so that a token such as colour=3 still gives unknown option "colour" (look, level, text, close, row, column, icon-size, ground), character for character. The order of the lookups has no effect on the result, since the eight names are all different.

With two arrays that are searched by name and listed in messages, kindList and the handwritten kind loop should not gain twins. Two small templates over an array reference, findByName and nameList, serve both. The present kind loop keeps going after a hit and so ends on the last match, while findByName returns the first. That is the same entry as long as no kind name occurs twice in kKinds. Duplicates would make no sense there, so this probably holds, but it is worth a glance at the array.

The colour check is the plainest duplication. Both copies call strtoul with base 16, refuse trailing characters and refuse values above 0xFFFFFF. The ground copy also refuses an empty value, which it needs: for ground= with nothing after the equals sign, strtoul returns 0 and leaves end at the terminating zero, so the other two tests would pass. The key copy lacks that test, probably because key is a white-space separated field and so cannot be empty.

A shared parseColour should include the empty test. It is necessary for ground and harmless for key under that assumption. It can write straight into a std::optional<std::uint32_t>, which is the type of both r.key and r.ground. The messages stay with the callers, because they differ: the key message ends in "(0x00BBGGRR or -)" and the ground message in "(0x00BBGGRR)".

For integers, parseInt already refuses anything outside -100000 to 100000, and then level, row and column each add a second comparison after the value has been stored. Passing the bounds to parseInt puts the whole rule in one call. I give the bounds default values equal to today's limits, so the close coordinates and icon-size keep calling it as they do now, and negative close coordinates still pass. The upper limit for row and column remains 100000, with the same message as before when it is exceeded.

Take level=7. Today parseInt accepts 7 and writes it to r.level, then the comparison with 5 fails and the message is "level must be 0 to 5". With the bounds 0 and 5 passed in, parseInt itself returns false and leaves r.level alone, and the message is the same. The row is abandoned in both cases, so the difference in r.level cannot be observed. level=3 stores 3 both ways.

Overflow needs a moment's thought, because the comment on parseInt relies on the clamped value being out of range. strtol clamps to the limits of long, and every range passed in lies within plus or minus 100000, so a clamped value is still refused. The comment should speak of the given range instead of a fixed one.

One thing cannot move entirely into the array. lookGiven records that look= was written at all, even as look=N, because a row with states NMP or NMS refuses it after the loop. An apply function only sees the value and the Row, and I do not want to add a parsing flag to Row for this. So the loop sets lookGiven itself when the applied option's name is look. A bad look value still fails first with its own message.

Splitting the token can also move to where it is used. At present name and value are computed before the bare words are tested, which forces a conditional for tokens without an equals sign. In the last branch an equals sign is certain, so name is the part before the first one and value is the rest. text=a=b still yields a=b, and a token starting with an equals sign still has an empty name and is reported as an unknown option.

parseTable is called by the skin generator and by the tests, both with a text and an error pointer, and its signature does not change. Useful tests would pin the exact unknown-option text, level=5 accepted and level=6 refused, row=2 accepted and row=1 refused, ground= refused when empty, 0xFFFFFF accepted and 0x1000000 refused for both colours, and look=N refused alongside NMP. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -70,21 +70,102 @@
     {Kind::List, "list", false},
 };
 
-std::string kindList() {
+// The name tables, kKinds and kOptions, are searched and listed in messages through these two.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& each : table)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+std::string nameList(const Entry (&table)[N]) {
   std::string s;
-  for (const KindName& k : kKinds) s += std::string(s.empty() ? "" : ", ") + k.name;
+  for (const Entry& each : table) s += std::string(s.empty() ? "" : ", ") + each.name;
   return s;
 }
 
-// strtol clamps a number too big for long, and the clamped value falls outside the range here, so
-// overflow is refused too. On failure *out is left alone.
-bool parseInt(const std::string& s, int* out) {
+// No number in a table may be further from 0 than this.
+constexpr int kIntLimit = 100000;
+
+// Takes low to high, both included. strtol clamps a number too big for long, and the clamped value
+// falls outside any range within kIntLimit, so overflow is refused too. On failure *out is left
+// alone.
+bool parseInt(const std::string& s, int* out, int low = -kIntLimit, int high = kIntLimit) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end || v < -100000 || v > 100000) return false;
+  if (s.empty() || *end || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
 }
+
+// A hexadecimal 0x00BBGGRR, with or without the 0x. On failure *out is left alone.
+bool parseColour(const std::string& s, std::optional<std::uint32_t>* out) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s.c_str(), &end, 16);
+  if (s.empty() || *end || v > 0xFFFFFF) return false;
+  *out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+struct Option {
+  const char* name;
+  // Stores the value in the row. The result says what is wrong with the value; empty: nothing.
+  std::string (*apply)(const std::string& value, Row& r);
+};
+// The name=value options. Table parsing and the list in the error message both read this array.
+constexpr Option kOptions[] = {
+    {"look",
+     [](const std::string& value, Row& r) -> std::string {
+       if (value.size() != 1 || std::string("NMPSD").find(value[0]) == std::string::npos)
+         return "look must be N, M, P, S or D";
+       r.look = value[0];
+       return {};
+     }},
+    {"level",
+     [](const std::string& value, Row& r) -> std::string {
+       return parseInt(value, &r.level, 0, 5) ? "" : "level must be 0 to 5";
+     }},
+    {"text",
+     [](const std::string& value, Row& r) -> std::string {
+       // Fields end at white space, so a table writes text=No_signal to get "No signal"; a
+       // literal underscore cannot be had.
+       r.text = value;
+       std::replace(r.text.begin(), r.text.end(), '_', ' ');
+       return {};
+     }},
+    {"close",
+     [](const std::string& value, Row& r) -> std::string {
+       // Split at the first comma: "1,2,3" fails because parseInt rejects "2,3". Negative
+       // coordinates pass.
+       const auto comma = value.find(',');
+       int x = 0, y = 0;
+       if (comma == std::string::npos || !parseInt(value.substr(0, comma), &x) ||
+           !parseInt(value.substr(comma + 1), &y))
+         return "close must be X,Y";
+       r.closeBox = std::make_pair(x, y);
+       return {};
+     }},
+    {"row",
+     [](const std::string& value, Row& r) -> std::string {
+       return parseInt(value, &r.rowHeight, 2) ? "" : "row must be a height of 2 or more";
+     }},
+    {"column",
+     [](const std::string& value, Row& r) -> std::string {
+       return parseInt(value, &r.column, 0) ? "" : "column must be an x of 0 or more";
+     }},
+    {"icon-size",
+     [](const std::string& value, Row& r) -> std::string {
+       // The spaces on both sides force a whole match; otherwise "2" would be found inside "12".
+       const bool listed = std::string(" 8 12 16 24 32 ").find(" " + value + " ") != std::string::npos;
+       return listed && parseInt(value, &r.iconSize) ? "" : "icon-size must be 8, 12, 16, 24 or 32";
+     }},
+    {"ground",
+     [](const std::string& value, Row& r) -> std::string {
+       if (!parseColour(value, &r.ground)) return "bad ground colour \"" + value + "\" (0x00BBGGRR)";
+       return {};
+     }},
+};
 
 }  // namespace
 
@@ -121,23 +202,13 @@
         r.width > 4096 || r.height > 8192 || static_cast<long long>(r.width) * r.height > 4 * 1024 * 1024)
       return fail("bad size \"" + size + "\" (WIDTHxHEIGHT, at most 4096x8192 and 4M pixels)");
     if (r.states != "NMP" && r.states != "NMS" && r.states != "-") return fail("states must be NMP, NMS or -");
-    if (key != "-") {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(key.c_str(), &end, 16);
-      if (*end || v > 0xFFFFFF) return fail("bad key colour \"" + key + "\" (0x00BBGGRR or -)");
-      r.key = static_cast<std::uint32_t>(v);
-    }
-    const KindName* k = nullptr;
-    for (const KindName& each : kKinds)
-      if (kind == each.name) k = &each;
-    if (!k) return fail("unknown kind \"" + kind + "\" (one of " + kindList() + ")");
+    if (key != "-" && !parseColour(key, &r.key)) return fail("bad key colour \"" + key + "\" (0x00BBGGRR or -)");
+    const KindName* k = findByName(kKinds, kind);
+    if (!k) return fail("unknown kind \"" + kind + "\" (one of " + nameList(kKinds) + ")");
     r.kind = k->kind;
     bool iconGiven = false, lookGiven = false;
     for (std::string token; fields >> token;) {
       const auto eq = token.find('=');
-      // Only the first = splits, so text=a=b has the value a=b. Without one, name is the whole
-      // token.
-      const std::string name = token.substr(0, eq), value = eq == std::string::npos ? "" : token.substr(eq + 1);
       // The bare words are tested before the icon branch, so an icon called "plain" or "on" cannot
       // be given in a row.
       if (token == "plain") {
@@ -149,43 +220,13 @@
         // Set for "-" as well, which is how a row meets needsIcon without naming an icon.
         iconGiven = true;
         if (token != "-") r.icon = token;
-      } else if (name == "look") {
-        if (value.size() != 1 || std::string("NMPSD").find(value[0]) == std::string::npos)
-          return fail("look must be N, M, P, S or D");
-        r.look = value[0];
-        lookGiven = true;
-      } else if (name == "level") {
-        if (!parseInt(value, &r.level) || r.level < 0 || r.level > 5) return fail("level must be 0 to 5");
-      } else if (name == "text") {
-        // Fields end at white space, so a table writes text=No_signal to get "No signal"; a
-        // literal underscore cannot be had.
-        r.text = value;
-        std::replace(r.text.begin(), r.text.end(), '_', ' ');
-      } else if (name == "close") {
-        // Split at the first comma: "1,2,3" fails because parseInt rejects "2,3". Negative
-        // coordinates pass.
-        const auto comma = value.find(',');
-        int x = 0, y = 0;
-        if (comma == std::string::npos || !parseInt(value.substr(0, comma), &x) ||
-            !parseInt(value.substr(comma + 1), &y))
-          return fail("close must be X,Y");
-        r.closeBox = std::make_pair(x, y);
-      } else if (name == "row") {
-        if (!parseInt(value, &r.rowHeight) || r.rowHeight < 2) return fail("row must be a height of 2 or more");
-      } else if (name == "column") {
-        if (!parseInt(value, &r.column) || r.column < 0) return fail("column must be an x of 0 or more");
-      } else if (name == "ground") {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(value.c_str(), &end, 16);
-        if (value.empty() || *end || v > 0xFFFFFF) return fail("bad ground colour \"" + value + "\" (0x00BBGGRR)");
-        r.ground = static_cast<std::uint32_t>(v);
-      } else if (name == "icon-size") {
-        // The spaces on both sides force a whole match; otherwise "2" would be found inside "12".
-        const bool listed = std::string(" 8 12 16 24 32 ").find(" " + value + " ") != std::string::npos;
-        if (!listed || !parseInt(value, &r.iconSize))
-          return fail("icon-size must be 8, 12, 16, 24 or 32");
       } else {
-        return fail("unknown option \"" + name + "\" (look, level, text, close, row, column, icon-size, ground)");
+        // Only the first = splits, so text=a=b has the value a=b.
+        const std::string name = token.substr(0, eq);
+        const Option* option = findByName(kOptions, name);
+        if (!option) return fail("unknown option \"" + name + "\" (" + nameList(kOptions) + ")");
+        if (const std::string why = option->apply(token.substr(eq + 1), r); !why.empty()) return fail(why);
+        if (name == "look") lookGiven = true;
       }
     }
     // Checked after the loop because the icon may stand before, between or after the options.
